Pressing the music button mutes or unmutes the sound for the whole game, but only the pressed toolbar's button changes its picture. Another toolbar on stage, such as a popup menu's, keeps showing the old state, so a player sees two music buttons that disagree. Every toolbar in the same node tree should show the new state, each with its own files, before the owner's click callback runs. Likewise, when a running toolbar is given new music files, its button should show them at once instead of keeping the old picture until something else refreshes it.

The music switch is global, but its picture is not. onMenuButtonClick reads QZUtils::getIsBGMusicMute(), inverts it, and writes the result to both the music mute and the effect mute. After that it calls musicButtonStatus(), which looks up the kTagMusic button among this toolbar's own children and loads one texture into it. Nothing in that branch tells any other toolbar that the state it displays is now wrong.

The other refresh is in onEnter, whose comment says that the mute setting may have changed while the toolbar was off stage. That covers a toolbar which leaves and comes back. It does not cover two toolbars that are on stage together, because the second one does not enter again when the first is pressed. This arrangement is plausible in the program, since both the shell's ToolBar strip and the popup menu in PBaseServices set their own music files.

Take toolbar A without files of its own and toolbar B with button/music_on.png and button/music_off.png, both in one scene, with the sound on. A press on A sets both mutes to true, and A loads button/music_def_off.png. At present B goes on showing button/music_on.png. If the player then presses B, the mute goes back to false and B loads button/music_on.png again, so that press seems to do nothing, while A still shows its off picture. With the new lines B loads button/music_off.png during the first press, and the second press brings both buttons back to their on pictures.

setMusicButtonFile has a smaller form of the same problem. It stores the two names and returns. On a running toolbar the button therefore keeps its old texture until somebody calls musicButtonStatus(). Suppose the sound is muted and a running toolbar showing button/music_def_off.png receives button/music_off.png as its off file. The default picture stays, and if the next refresh is a press, that press unmutes, so the new off file is not even the one that gets loaded. With the new line the off file appears as soon as it is set.

For the first problem I need a way to reach the other toolbars. A list of live toolbars would be the obvious structure, but each entry has to go away when its toolbar leaves the stage or dies. That needs an exit hook or a destructor on YQToolbar, and the class declares neither. Holding references in the list instead would keep dead toolbars alive. I do not want shared state that can dangle for the sake of one texture.

The node tree already holds the information, so I search it at the moment of the press. rootOf climbs getParent() from the pressed toolbar to the topmost node, and collectToolbars goes down from there and picks out YQToolbar instances with dynamic_cast. It stores nothing between presses, so nothing can go stale. The cost is one walk over the tree for each music press, which is negligible next to the texture loads of the same press.

QZLayer has one peculiarity that the walk must respect. Its protected node is kept out of the child list, so a loop over getChildren() alone would miss a toolbar placed inside it. getProtectedNode() also creates the node on first use, so calling it blindly would give every layer in the scene an extra node. The search therefore asks hasProtectedNode() first and descends only where a protected node already exists.

In the other direction the climb has a natural end. A protected node has no parent, so a press on a toolbar inside one reaches the toolbars of that subtree and not the rest of the scene. I accept that limit, because following the link upwards would need a back pointer that the node does not have. The pressed toolbar itself must not depend on the search in any case, so onMenuButtonClick still calls its own musicButtonStatus() directly, and refreshOtherToolbars skips it to avoid a second load.

I collect the toolbars first and refresh them afterwards, rather than loading textures in the middle of the recursion. The loop over getChildren() runs on a live vector of the parent, and I prefer not to rely on a texture load leaving every such vector alone. Raw pointers are enough for the collected list, because the owner's click callback, which may well remove nodes, runs only after the refresh has finished.

The order relative to that callback matters to owners. Today _onClick runs after the switch and after the pressed button has its new picture. The new call sits inside the same branch, so when _onClick runs the other toolbars already agree with the new state too. A press on a button with any other tag does not enter the branch, so it does not start a search.

Toolbars without a music button need no special treatment. createBackKey makes toolbars that only answer the back key, and the search will find those as well. For them getButtonByTag(kTagMusic) returns null and musicButtonStatus() returns at once. A hidden music button is reloaded like a visible one, which is what onEnter already does today, since musicButtonStatus() does not look at visibility. Skipping hidden buttons would only make them wrong when they are shown again.

In setMusicButtonFile I refresh only when isRunning() is true. Owners probably set the files while they are still building the toolbar, and a load at that point would be wasted, because onEnter loads the right picture anyway. Null names still become empty strings, and an empty name still means the default file, so passing null for both on a running toolbar now puts the default picture back immediately. An owner that calls musicButtonStatus() itself after setting the files just loads the same texture twice, which is harmless.

musicButtonStatus() now runs once per toolbar for each press, so I also simplify how it picks the file. At present it prepares both the on and the off name as strings, with temporaries whose lifetime needs a comment, and then uses one of them. The musicFile helper looks only at the name for the current state and returns either its c_str() or the default constant. The member string outlives the load, so no temporary is needed. The choice itself does not change: an own file when it is not empty, otherwise the default for that state.

A test should put two toolbars with different files into one running scene, press the music button of one, and check the file of both buttons after the first and the second press. It should also read the second button from inside the click callback, which pins the order. Further cases are a toolbar inside a layer's protected node, a layer without a protected node that still has none after a press, and setMusicButtonFile on a running toolbar in both mute states. For a toolbar that is not running, the test should check that the picture changes only on entering.

@@ -1,15 +1,21 @@
 /*
  * Funnels button taps and back-key presses into one click path and forwards the menu key to Java.
  * Buttons made here report to onMenuButtonClick, which first flips the sound if the music button
- * was pressed and then calls the owner's click callback. onKeyReleased looks a button up by tag
+ * was pressed and then calls the owner's click callback. The flip shows on the music buttons of all
+ * toolbars in the pressed toolbar's node tree, each with its own files; a toolbar outside that tree
+ * catches up when it enters. onKeyReleased looks a button up by tag
  * and sends it down the same path with a null event, so a click callback must accept one. The key
  * time stamps are static: the toolbar that takes a press stamps it, and the next one sees a
  * repeat.
  */
 #include "components/YQToolbar.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerKeyboard.h"
 #include "framework/nodes/QZButton.h"
@@ -24,6 +30,41 @@
 namespace {
 constexpr const char* kDefaultMusicOn = "button/music_def_on.png";
 constexpr const char* kDefaultMusicOff = "button/music_def_off.png";
+
+// The file a music button shows in the given state: the toolbar's own one when set, else the
+// default. The result points into the strings passed in, or at a constant.
+const char* musicFile(bool mute, const std::string& onFile, const std::string& offFile) {
+    const std::string& file = mute ? offFile : onFile;
+    if (!file.empty()) return file.c_str();
+    return mute ? kDefaultMusicOff : kDefaultMusicOn;
+}
+
+// The topmost node above `node`; `node` itself when it has no parent.
+engine::Node* rootOf(engine::Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+// Appends every toolbar at or below `node`, a parent before its children.
+void collectToolbars(engine::Node* node, std::vector<YQToolbar*>& toolbars) {
+    if (auto* toolbar = dynamic_cast<YQToolbar*>(node)) toolbars.push_back(toolbar);
+    // A layer's protected node is not in its child list. getProtectedNode makes one when there is
+    // none, so ask first: the search must not change the layers it passes.
+    auto* layer = dynamic_cast<QZLayer*>(node);
+    if (layer && layer->hasProtectedNode()) collectToolbars(layer->getProtectedNode(), toolbars);
+    for (engine::Node* child : node->getChildren()) collectToolbars(child, toolbars);
+}
+
+// Shows the present mute state on the other toolbars of the tree that `pressed` is in. They are
+// collected first, so that no texture is loaded while a child list is being walked. Toolbars
+// without a music button ignore the call.
+void refreshOtherToolbars(YQToolbar* pressed) {
+    std::vector<YQToolbar*> toolbars;
+    collectToolbars(rootOf(pressed), toolbars);
+    for (YQToolbar* toolbar : toolbars) {
+        if (toolbar != pressed) toolbar->musicButtonStatus();
+    }
+}
 }  // namespace
 
 YQToolbar* YQToolbar::create(const ClickCallback& callback) {
@@ -75,11 +116,13 @@
 void YQToolbar::onMenuButtonClick(engine::Node* node, QZTouchEvent* event) {
     if (node && node->getTag() == kTagMusic) {
         // Both mutes are set from the music state: with music on and effects muted, one press
-        // mutes both. The click callback below runs after the switch.
+        // mutes both. The click callback below runs after the switch, when all music buttons of
+        // the tree show the new state; it may remove toolbars, so the refresh has to be over.
         const bool mute = !QZUtils::getIsBGMusicMute();
         QZUtils::setIsBGMusicMute(mute);
         QZUtils::setIsEffectMute(mute);
         musicButtonStatus();
+        refreshOtherToolbars(this);
     }
     if (_onClick) _onClick(node, event);
 }
@@ -87,21 +130,23 @@
 void YQToolbar::setMusicButtonFile(const char* onFile, const char* offFile) {
     _musicOnFile = onFile ? onFile : "";
     _musicOffFile = offFile ? offFile : "";
+    // On stage the button would keep its old picture until the next refresh; off stage onEnter
+    // loads the new one.
+    if (isRunning()) musicButtonStatus();
 }
 
 void YQToolbar::musicButtonStatus() {
     QZButton* button = getButtonByTag(kTagMusic);
     if (!button) return;
-    // One branch is a temporary, so the result is a temporary copy too; the reference keeps it
-    // alive until the function ends, and c_str() stays valid for the load.
-    const std::string& on = _musicOnFile.empty() ? std::string(kDefaultMusicOn) : _musicOnFile;
-    const std::string& off = _musicOffFile.empty() ? std::string(kDefaultMusicOff) : _musicOffFile;
-    button->loadSpriteTexture(QZUtils::getIsBGMusicMute() ? off.c_str() : on.c_str(), false, false);
+    const char* file = musicFile(QZUtils::getIsBGMusicMute(), _musicOnFile, _musicOffFile);
+    button->loadSpriteTexture(file, false, false);
 }
 
 void YQToolbar::onEnter() {
     QZLayer::onEnter();
-    // The mute setting may have changed while the toolbar was off stage.
+    // The mute setting or the music files may have changed while the toolbar was off stage: a press
+    // on another toolbar does not reach a detached one, and setMusicButtonFile leaves the load to
+    // this call.
     musicButtonStatus();
 }
 
